Loading the text fields of a WAV file gives up at the first LIST chunk, whatever that list holds. A file that stores cue labels ("adtl") ahead of its INFO list therefore shows no title or artist, although both are in the file. Please make loading find INFO texts in any later LIST chunk too. When several INFO lists are present, a field already filled by an earlier list keeps its text, and later lists fill only the empty ones. A file that loads successfully today must still do so, even if chunks behind its first list are damaged.

The chunk walk in `loadfromfile` treats the first chunk whose trimmed, lower-cased ID is "list" as the one it wants. It stores the position and length in `listpos` and `listlen`, breaks out of the loop, and afterwards reads that single chunk into the work buffer and passes it to `parseinfo`. Nothing on that path before `parseinfo` looks at the list type, the four bytes that follow the chunk header.

LIST is a general container in RIFF, though. An "adtl" list carries labels for cue points, a "wavl" list carries audio, and only an "INFO" list carries the texts. `parseinfo` is documented to walk list data that begins with "INFO", so an "adtl" list handed to it yields nothing. The function then returns true, and the caller gets a successful load without tags.

Take a file with a 16-byte "fmt " chunk at offset 12, an "adtl" list of length 26 at offset 36, a "data" chunk of length 1000 at offset 70, and an INFO list at offset 1078 holding INAM with "Song". Today the walk stops at 36 and the title stays empty. With the new code the walk reads the list at 36, gains nothing from it, moves on to 70 and then 1078, and the title becomes "Song".

The smallest cure would be to break only at a list whose type is INFO. That handles the example, but it still ignores a second INFO list, which a program can append at the end of the file rather than rewrite the first. Once the walk continues past a list anyway, reading later INFO lists costs little, so I let it run through the remaining chunks and handle each list where it is met. `listpos` and `listlen` then have no purpose, and the read moves into the loop.

Several lists need a precedence rule. `parseinfo` assigns straight into the handler's tags, so calling it repeatedly would let the last list win and would change the result for files that load properly now. I want the earlier list to win. If the first list has INAM "A" and the second has INAM "B" and IART "C", today's result is title "A" and no artist; the new result is title "A" and artist "C".

To get that without touching `parseinfo`, whose signature is public in the header, I swap an empty `RAdvancedTags` into the handler, parse, and swap back. The parsed fields then sit in a local record, and a small helper copies over those texts whose counterpart in the handler is still empty. The helper uses the existing `tagfield` accessor over `tf_track` to `tf_bpm`, so it needs no second list of field names. This relies on the tags being empty when the walk starts. `BeginRead` is described as the state every reader starts from, with nothing found, so that should hold, but it is worth confirming.

The less obvious risk is errors. At present nothing behind the first list is examined, so damage there cannot fail the load. A walk that continues can meet a chunk header of length 0, for instance in zero padding at the end of the file, and that throws the "framelen0" error. A file with a list at 36 followed by zero bytes at 70 returns true today and would suddenly return false with an error text. That would be a regression for files people already use.

I therefore record in `listdone` that the first LIST chunk has been dealt with, and give `TTagError` its own handler that returns true when the flag is set. The fields read so far stand and `lasterror` is not written. The flag is declared before the `try` so the handler can see it, and it is set only after the read and the parse, so a read error on the first list is still reported as it is now. Checking the flag at each throw inside the loop would also work, but it would spread one rule over several places. Other exceptions, such as a failed allocation, keep going to the general handler, because they say nothing about the file.

The bounds of the read stay equivalent. The old expression guarded the subtraction with `size > listpos + 8`; inside the loop the condition `c + 8 <= size` already holds, so `size - c - 8` cannot wrap and is 0 at worst. The limits by chunk length and work buffer size remain, as does the rule that a list of 4 bytes or fewer is not read. Such a list still sets `listdone`, since today it also ends the walk with success.

Reusing the work buffer for each list should be safe, because the values are stored as strings in the tags and do not refer back to the buffer. The cost for ordinary files is a few more 8-byte header reads after the first list. A large non-INFO list is read up to the buffer size, as already happens when it comes first. The comment at the top of the file describes the search ending at the first list, so it has to be rewritten along with the code.

Tests should pin down four cases: an "adtl" list before the INFO list gives the title; two INFO lists give the title of the first and an artist found only in the second; a list followed by a zero-length chunk still returns true with its texts and an empty `lasterror`; and a zero-length chunk before any list still returns false with the "framelen0" text. All of these files must be at least 512 bytes long, because smaller ones are refused with "filesizeerror".

@@ -1,8 +1,10 @@
 /*
  * Reads the title, artist and other text fields of a RIFF WAVE file into the data handler's tags.
- * loadfromfile walks the top-level chunks from offset 12 until the first chunk whose trimmed,
- * lower-cased ID is "list", reads that chunk's data into the handler's work buffer and hands it to
- * parseinfo. parseinfo then walks the INFO sub-chunks and maps each known four-character ID to one
+ * loadfromfile walks the top-level chunks from offset 12 on. The data of each chunk whose trimmed,
+ * lower-cased ID is "list" is read into the handler's work buffer and handed to parseinfo, which
+ * takes nothing from a list of another type than INFO (cue labels in "adtl"). With several INFO
+ * lists the first text of a field stays; later lists fill only the fields still empty.
+ * parseinfo walks the INFO sub-chunks and maps each known four-character ID to one
  * tag field. Errors are thrown as TTagError, and loadfromfile turns them into lasterror and false.
  */
 #include "tags/tag_advanced_wav_unit.h"
@@ -14,6 +16,20 @@
 
 using vx::tags::ByteView;
 using vx::tags::TagFile;
+
+namespace {
+
+// Gives each text field that is empty in `tags` the text it has in `later`.
+void fillempty(RAdvancedTags &tags, const RAdvancedTags &later)
+{
+    for (int i = tf_track; i <= tf_bpm; ++i) {
+        const RTagField field = static_cast<RTagField>(i);
+        std::string &text = *tagfield(tags, field);
+        if (text.empty()) text = *tagfield(later, field);
+    }
+}
+
+}  // namespace
 
 void TAdvancedWav::parseinfo(ByteView list)
 {
@@ -56,6 +72,8 @@
 bool TAdvancedWav::loadfromfile(const std::string &path, RTagtyp kind)
 {
     dh_.BeginRead(kind);
+    // Set once the first LIST chunk is dealt with, whatever its type.
+    bool listdone = false;
     try {
         TagFile f;
         if (!f.open(path)) throw TTagError(f.error());
@@ -67,7 +85,6 @@
         // A file that is not RIFF/WAVE is no error; it just has no tags.
         if (!hv.starts(0, "RIFF") || !hv.starts(8, "WAVE")) return true;
         uint64_t c = 12;
-        uint64_t listpos = 0, listlen = 0;
         while (c + 8 <= size) {
             uint8_t ch[8];
             if (!f.read_exact(c, ch, 8)) throw TTagError(f.error());
@@ -78,24 +95,33 @@
             // file.
             if (len == 0) throw TTagError("framelen0 at frame " + std::to_string(c) + "/" + id);
             if (vx::tags::lower_ascii(vx::tags::trim32(id)) == "list") {
-                listpos = c;
-                listlen = len;
-                break;
+                if (len > 4) {
+                    // The read is clamped to the LIST length, the work buffer and the bytes left
+                    // after the LIST header (c + 8 <= size holds here).
+                    uint64_t n =
+                        std::min<uint64_t>({len, dh_.workbuffer.size(), size - c - 8});
+                    int64_t r = f.read_at(c + 8, dh_.workbuffer.data(), n);
+                    if (r < 0) throw TTagError(f.error());
+                    // parseinfo overwrites the handler's fields, so it gets an empty record and
+                    // the texts of earlier lists are put back before the gaps are filled.
+                    RAdvancedTags later;
+                    std::swap(later, dh_.tags);
+                    parseinfo(ByteView(dh_.workbuffer.data(), static_cast<uint64_t>(r)));
+                    std::swap(later, dh_.tags);
+                    fillempty(dh_.tags, later);
+                }
+                listdone = true;
             }
             c += 8 + len + (len & 1);
             // The walk stops once fewer than 8 bytes remain for another chunk header.
             if (c >= size || size - c < 8) break;
         }
-        if (listpos > 0 && listlen > 4) {
-            // The read is clamped to the LIST length, the work buffer and the bytes left after the
-            // LIST header.
-            uint64_t n = std::min<uint64_t>(
-                {listlen, dh_.workbuffer.size(), size > listpos + 8 ? size - listpos - 8 : 0});
-            int64_t r = f.read_at(listpos + 8, dh_.workbuffer.data(), n);
-            if (r < 0) throw TTagError(f.error());
-            parseinfo(ByteView(dh_.workbuffer.data(), static_cast<uint64_t>(r)));
-        }
         return true;
+    } catch (const TTagError &e) {
+        // Damage behind the first list only ends the search; the texts read so far stand.
+        if (listdone) return true;
+        dh_.lasterror = e.what();
+        return false;
     } catch (const std::exception &e) {
         dh_.lasterror = e.what();
         return false;
